The speaker_random_bundles command line reaches only part of what describes a set of speaker bundles. For the catalogue folders it accepts the segmenter and embedder variants, but not their versions, nor the PLDA projector's version or variant. For the embedder it accepts one block count for all four stages, so uneven depths other than the full defaults cannot be requested. Let the user choose the version and variant of the segmenter, embedder and PLDA projector, and the block count of each stage separately. Tests and benchmarks could then imitate other catalogue layouts and network shapes. Existing keys must keep working.

The tool turns key=value arguments into a SpeakerDims and hands it to writeRandomSpeakerBundles. Two keys are treated as text, segmenter_variant and embedder_variant. Any other key falls into the else branch, where std::stoll converts the value before the key is even compared. SpeakerDims, however, has six string fields: a version and a variant for each of the segmenter, the embedder and the PLDA projector. Four of these six fields therefore have no key, although speakerBundlePaths takes the whole SpeakerDims and lays the folders out by version and variant.

The embedder depths have a similar gap. The blocks key assigns one number to blocks1, blocks2, blocks3 and blocks4 together. The defaults in SpeakerEmbedderDims are 3, 4, 6 and 3, so the struct clearly allows uneven stages, but the command line can only flatten them. Somebody who wants the full shape with one shallower stage has no way to ask for it.

Two inputs show the present behaviour. With plda_variant=W8A16, the key matches neither text branch, so std::stoll receives W8A16 and throws. The user sees an error from the number conversion, which does not mention the key. With blocks3=2, the conversion succeeds, no comparison matches, and the result is "unknown key blocks3". Under the new code, the first input sets pldaVariant to W8A16 instead of the default W32A32. The second, given after full, leaves the stages at 3, 4, 2 and 3.

For the folder names I prefer a small table from key to pointer to member over four more else-if branches. All six entries do exactly the same thing, which is to copy the value into a std::string field, so the key and the field are the only information worth writing down. The lookup also has to happen before std::stoll, and a single find placed there makes that order obvious. The two existing variant keys move into the table and still assign the same fields, so a command line that uses them gets the same result.

For the stages I stay with the integer chain that is already there. The keys blocks1 to blocks4 are ordinary numbers like channels, and a second table for four entries would split the integer keys between two mechanisms. Another option is to let blocks accept a comma-separated list. That would need its own parsing and a rule for lists of the wrong length, whereas separate keys reuse the field names and the conversion that already exist.

Because the arguments are applied in order, the shared key and the stage keys combine naturally. Given blocks=1 blocks3=2, the stages become 1, 1, 2 and 1. In the reverse order, blocks=1 overwrites the earlier blocks3=2 and all four stages are 1. This is worth stating in the opening comment, together with the advice to put full first, since it replaces the dimensions chosen before it. The list of keys in that comment also has to grow, because it would otherwise be incomplete.

The filter-bank preprocessor gets no key. SpeakerDims holds no version or variant for it, and its folder probably follows the embedder's names, which I would still check in speakerBundlePaths. I also leave the values unvalidated: a folder name is copied as it is, exactly as the two variant keys do today, and a block count goes through the same std::stoll call as the other sizes. A misspelt key with a numeric value still ends in the "unknown key" error.

A test should run the tool with a distinct version and variant for each of the three models and check that the bundles land in the folders that speakerBundlePaths gives for the same SpeakerDims. It should also use uneven stage depths and check blocks1 to blocks4 in the embedder's model.json, including both orders of blocks and blocks3. Finally, a run with only the old keys should pin down that their meaning has not moved.

@@ -4,15 +4,35 @@
 //   speaker_random_bundles <folder> [full] [key=value ...]
 //
 // "full" starts from the full layer sizes instead of the tiny test ones. Keys: seed,
-// segmenter_variant, embedder_variant, sinc_filters, conv_channels, lstm_hidden, lstm_layers,
-// linear_width, channels, blocks (all four stages).
+// sinc_filters, conv_channels, lstm_hidden, lstm_layers, linear_width, channels, blocks (all
+// four stages), blocks1, blocks2, blocks3, blocks4 (one stage each), and the catalogue's folder
+// names segmenter_version, segmenter_variant, embedder_version, embedder_variant, plda_version,
+// plda_variant. Arguments apply from left to right: a later key overrides an earlier one, and
+// "full" replaces the dimensions and names chosen before it, so it goes first.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "Platform/ML/Runtime/Bundle/SpeakerBundles.h"
 #include "tools/bundles/RandomBundles.h"
+
+namespace {
+
+using platform::runtime::SpeakerDims;
+
+// The keys whose values are text: the version and variant folders of the catalogue.
+const std::map<std::string, std::string SpeakerDims::*> kFolderKeys = {
+    {"segmenter_version", &SpeakerDims::segmenterVersion},
+    {"segmenter_variant", &SpeakerDims::segmenterVariant},
+    {"embedder_version", &SpeakerDims::embedderVersion},
+    {"embedder_variant", &SpeakerDims::embedderVariant},
+    {"plda_version", &SpeakerDims::pldaVersion},
+    {"plda_variant", &SpeakerDims::pldaVariant},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,10 +51,9 @@
             const auto eq = arg.find('=');
             if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + arg);
             const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
-            if (key == "segmenter_variant")
-                dims.segmenterVariant = value;
-            else if (key == "embedder_variant")
-                dims.embedderVariant = value;
+            const auto folderKey = kFolderKeys.find(key);
+            if (folderKey != kFolderKeys.end())
+                dims.*(folderKey->second) = value;
             else {
                 const long long v = std::stoll(value);
                 if (key == "seed")
@@ -54,6 +73,14 @@
                 else if (key == "blocks")
                     dims.embedder.blocks1 = dims.embedder.blocks2 = dims.embedder.blocks3 =
                         dims.embedder.blocks4 = v;
+                else if (key == "blocks1")
+                    dims.embedder.blocks1 = v;
+                else if (key == "blocks2")
+                    dims.embedder.blocks2 = v;
+                else if (key == "blocks3")
+                    dims.embedder.blocks3 = v;
+                else if (key == "blocks4")
+                    dims.embedder.blocks4 = v;
                 else
                     throw std::invalid_argument("unknown key " + key);
             }
